A value or text too long for its field in the controller values displays is silently cut: the field shows only its start. For a right-aligned number this is dangerous, because a reading that lost its last digit looks like a complete, smaller reading. Texts that labels receive through SetText or ShowState, such as the state text, have the same problem. A cut value field should be recognisable at a glance, and hovering over a cut field or label should show the whole text, following layout, font and value changes. The text held by the controls must stay as it is, and so must tips set elsewhere.

SetText puts the text into a QLineEdit and moves the cursor to position 0. The comment there says that a text longer than its field shows its start. That is a sensible choice for a file path, but nothing tells the reader that the rest is missing. The label branch has the same gap, because a QLabel clips what does not fit, and ShowState calls setText on its label in the same way.

The worst case is a number. ReadOnlyEdit aligns right by default and makes a frameless field. Take a field 40 pixels wide and a font whose digits are 6 pixels wide. The text "1234567" needs 42 pixels, but only about 36 pixels are visible between the side gaps that QLineEdit keeps. Under the present lines the user sees "123456", a perfectly plausible reading that is ten times too small. The display gives no hint that a digit is missing.

Two things are therefore needed: a mark on the value field itself, since nobody hovers over a number that looks right, and a way to read the whole text. I use a small red triangle in the bottom-right corner for the mark and a tooltip for the whole text. The mark belongs on the right because SetText always returns the cursor to the start, so the missing part is at the end.

Eliding the text with dots is the obvious alternative, but it would change what text() returns. Anything that reads a field back would then get the shortened form. Painting the mark over the finished field leaves the content alone. The painting goes into a small QLineEdit subclass that ReadOnlyEdit creates. It adds no Q_OBJECT, so qobject_cast<QLineEdit*> still accepts the field, and ReadOnlyEdit still returns a QLineEdit pointer.

Whether a text is cut has to be measured the way the control lays it out. For an edit I take the width of its contents rectangle and subtract its text margins, its frame if it has one, two pixels on each side and one pixel for the cursor. For the 40-pixel field that leaves 35 pixels. The 42-pixel text exceeds that, so the field is marked and its tip is "1234567". A text exactly 35 pixels wide fits, because the comparison is strictly greater. The gaps of two pixels and one pixel are my understanding of QLineEdit's own layout and not a public constant, so a test near that boundary is worthwhile.

For a label I let QLabel answer. Without word wrap, its sizeHint gives the size the text needs. With word wrap, heightForWidth gives the height at the current width, and the width of minimumSizeHint reveals a single word that is too long for the line. The height gets a tolerance of half a line, because boxes converted from dialog units can come out a pixel or two shorter than the font's line. With a line of 13 pixels in a box of 12, the limit is 18, so one line counts as fitting and two lines at 26 count as cut.

The answer depends on more than the text. A control that has not been placed yet has Qt's default size, so a check made only in SetText could be wrong as soon as the layout runs. Place therefore checks again after setGeometry, and SetHeaderFont checks again after it sets the bold font, which is usually wider than the normal one. showEvent goes over all controls once more, since the style may have settled fonts and margins only when the children were polished.

Not every control should take part. A control is tracked once its text has come through SetText or ShowState, and a dynamic property on the widget records this. Captions that only pass through Make, such as the unit labels, have no such property and never get a tip. This also avoids a stale tip on a label whose text a subclass sets directly and never through these two functions. A label that receives its text both ways would keep an old tip until the next check. That is probably not a case the subclasses have, but it should be checked.

The same property holds the last tip set from here, which solves the question of ownership. If the widget's current tooltip differs from the recorded one, somebody else set it, and the update returns without touching it. This covers a tip that existed before tracking as well as one set later. The property also fits the limits of the change, because the class needs no new member and its declaration stays as it is.

These displays are live, so a value can change while its tip is open. Changing the widget's toolTip does not change a tip that is already on the screen, and the user would compare a new field with an old tip. When the tip changes, the mouse is over the control and the open tip still has the old text, I call QToolTip::showText with the new one. An empty new text hides the tip, which is right when the value fits again.

QToolTip interprets text that looks like markup as HTML, while a line edit shows the same characters literally. An archive path can contain angle brackets on some systems. For an edit I therefore pass such a text through Qt::convertFromPlainText, and every other text is used unchanged. A label's text goes to the tip as it is, because a QLabel in its default format makes the same guess about rich text as the tip does.

An empty text needs care in very narrow fields. The room can then be negative, and a text of width zero would count as too wide, which would paint a triangle on an empty field. The edit's check asks for a non-empty text first. For an empty label the tip is the empty text itself, which means no tip. When ShowState receives an empty text, a tip from the previous state is therefore cleared together with the colours.

The cost is small: one text measurement per SetText or Place on a tracked control, and one per paint of a value field. If the resulting tip equals the old one, the update returns before it sets the property or the tooltip, so a field whose value fits causes no extra events on each refresh. The mark's side is a third of the field's height but at least 4 pixels, so it covers little of the last visible letter. For a field 18 pixels high that gives 6 pixels.

A test can derive from the dialog and use SetText and Place. It should pin down that a long text in a narrow field gives a toolTip equal to the whole text while text() is unchanged, and that placing the same field in a wide box clears the tip. It should also check that a tooltip set by the test itself survives both calls, that a label made only through Make gets no tip, and that ShowState with an empty text clears the tip of a previous long state. The mark can be checked by grabbing a narrow field and looking for a red pixel in its bottom-right corner.

@@ -4,6 +4,8 @@
  * subclass's layout choice, Place converts each control's box to pixels, and sizeHint reports
  * m_readableDlu in pixels. The state label's colours, the stage indicators, the swatch painting
  * and the panel-menu signal on a right click or a non-mouse context request are shared here.
+ * A text that SetText or ShowState gives to a control too small for it can be read whole in the
+ * control's tip, and a value field marks a cut text in its corner.
  * Filling the controls through UpdateControls is left to the subclasses.
  */
 #include "controllers/values/ValuesDlgBase.h"
@@ -15,6 +17,7 @@
 #include "platform/ui/ProgramFonts.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,8 +25,118 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace controllers {
+
+namespace {
+
+// The dynamic property with the tip last set here for a cut text, empty while the text fits. A
+// control has it once its text came through SetText or ShowState; fixed captions never get one.
+constexpr char kCutTipProperty[] = "cutTextTip";
+
+// What QLineEdit keeps free on either side of its text, and for the cursor behind it.
+constexpr int kEditSideGap = 2;
+constexpr int kEditCursorRoom = 1;
+
+// The smallest side of the corner mark of a cut value, in pixels.
+constexpr int kMinCutMark = 4;
+
+// The pixels a line edit has for its text.
+int EditTextRoom(const QLineEdit& edit)
+{
+    const QMargins margins = edit.textMargins();
+    const int frame = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit) : 0;
+    return edit.contentsRect().width() - margins.left() - margins.right() - 2 * (frame + kEditSideGap)
+        - kEditCursorRoom;
+}
+
+bool IsCut(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    return !text.isEmpty() && edit.fontMetrics().horizontalAdvance(text) > EditTextRoom(edit);
+}
+
+bool IsCut(const QLabel& label)
+{
+    // A wrapped text needs the width of its longest word and the height its lines take at the
+    // present width; any other text needs the size of the label's hint.
+    const bool wraps = label.wordWrap();
+    const int needWidth = wraps ? label.minimumSizeHint().width() : label.sizeHint().width();
+    const int needHeight = wraps ? label.heightForWidth(label.width()) : label.sizeHint().height();
+    // Boxes in dialog units can be a little lower than the font's line, so only a text that lacks
+    // more than half a line counts as cut in height.
+    return needWidth > label.width() || needHeight > label.height() + label.fontMetrics().height() / 2;
+}
+
+// The whole text of a control that cuts it, else empty.
+QString CutTip(const QWidget& control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        if (!IsCut(*edit))
+            return QString();
+        // A field shows markup as it is written, while a tip would take it for HTML.
+        const QString text = edit->text();
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return IsCut(*label) ? label->text() : QString();
+    return QString();
+}
+
+// Brings the tip of a tracked control up to date with its text, font and size.
+void UpdateCutTip(QWidget* control)
+{
+    const QVariant known = control->property(kCutTipProperty);
+    if (!known.isValid())
+        return;
+    const QString oldTip = known.toString();
+    // A tip that was not set here stays.
+    if (control->toolTip() != oldTip)
+        return;
+    const QString newTip = CutTip(*control);
+    if (newTip == oldTip)
+        return;
+    control->setProperty(kCutTipProperty, newTip);
+    control->setToolTip(newTip);
+    // A tip already open follows the live value; an empty text closes it.
+    if (control->underMouse() && QToolTip::isVisible() && QToolTip::text() == oldTip)
+        QToolTip::showText(QCursor::pos(), newTip, control);
+}
+
+// From now on the control's tip shows its text whenever the control cuts it.
+void TrackCutText(QWidget* control)
+{
+    if (!control->property(kCutTipProperty).isValid())
+        control->setProperty(kCutTipProperty, QString());
+    UpdateCutTip(control);
+}
+
+// A value field that marks a cut text with a red triangle in its bottom-right corner, so that the
+// start of a long number is not read as the whole number.
+class CValueEdit : public QLineEdit {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!IsCut(*this))
+            return;
+        const int side = std::max(kMinCutMark, height() / 3);
+        const QPoint mark[] = {QPoint(width(), height() - side), QPoint(width(), height()),
+                               QPoint(width() - side, height())};
+        QPainter p(this);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 0, 0));
+        p.drawPolygon(mark, 3);
+    }
+};
+
+} // namespace
 
 CValuesDlgBase::CValuesDlgBase(QWidget* parent) : QFrame(parent)
 {
@@ -56,7 +169,7 @@
 
 QLineEdit* CValuesDlgBase::ReadOnlyEdit(bool right)
 {
-    auto* edit = new QLineEdit;
+    QLineEdit* edit = new CValueEdit;
     edit->setReadOnly(true);
     edit->setFrame(false);
     edit->setAlignment(right ? Qt::AlignRight : Qt::AlignLeft);
@@ -108,17 +221,23 @@
     // covers exactly 50 units of pixels.
     w->setGeometry(QRect(QPoint(ui::DluToPixelsX(x0 + left, f), ui::DluToPixelsY(y0 + top, f)),
                          QPoint(ui::DluToPixelsX(x0 + right, f) - 1, ui::DluToPixelsY(y0 + bottom, f) - 1)));
+    // The new box may cut a text that fitted before, or the other way round.
+    UpdateCutTip(w);
 }
 
 void CValuesDlgBase::SetText(int id, const QString& text)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(Control(id))) {
+    QWidget* control = Control(id);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(text);
-        // A text longer than its field shows its start, as the fields did.
+        // A text longer than its field shows its start, as the fields did; the tip has the whole.
         edit->setCursorPosition(0);
     }
-    else if (auto* label = qobject_cast<QLabel*>(Control(id)))
+    else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
+    else
+        return;
+    TrackCutText(control);
 }
 
 QSize CValuesDlgBase::sizeHint() const
@@ -142,8 +261,11 @@
     m_headerFont = font();
     m_headerFont.setBold(true);
     m_headerFont.setUnderline(true);
-    if (QWidget* w = Control(id))
+    if (QWidget* w = Control(id)) {
         w->setFont(m_headerFont);
+        // Bold letters are wider, so the text may no longer fit.
+        UpdateCutTip(w);
+    }
 }
 
 void CValuesDlgBase::ShowState(int id, const QString& text)
@@ -161,6 +283,7 @@
     }
     state->setPalette(palette);
     state->setAutoFillBackground(!text.isEmpty());
+    TrackCutText(state);
 }
 
 void CValuesDlgBase::PaintSwatch(QWidget* swatch, std::uint32_t colour)
@@ -174,6 +297,9 @@
 void CValuesDlgBase::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
+    // The style may have settled the controls' fonts and margins only now.
+    for (const auto& entry : m_controls)
+        UpdateCutTip(entry.second);
     if (m_progress)
         m_progress->setRange(0, 100);
 }
